The Slack history tests that count how many of a page's authors are named accept any author name that differs from the user id. A message that carries another user's name, or an empty name, is therefore counted as correctly named, and the few messages checked by position do not catch it. Make these counts accept a name only when it is the author's own, and tell names from the member list apart from names from users.info and authors shown by the id. A failure should say which author is shown wrongly. The existing checks on single messages stay.

The helper `named` takes a page's messages and counts those whose `author_name` differs from `author_id`. Its comment says what it rests on: an unnamed author has the id copied into the name, so a difference between the two means that a name was found. That is true, but it is a weaker statement than the tests need. A difference shows that some text was put there, not that the text is the name of this author.

The fault that slips through is the one a lookup with a cache and a paged member list is most likely to produce. If names end up attached to the wrong ids, every message still has a name that differs from its id, and the count is perfect. An empty name is counted too, because an empty string is also different from the id.

Take a message by U8 that is shown as "Name 7". Today `named` adds one for it, exactly as it would for "Name 8". With the new counting the message is neither from the list nor from users.info nor shown by the id, so it goes into `wrong` as the text `U8 shown as "Name 7"`. A correct "Name 8" adds one to `from_list`, and "info U8" adds one to `from_info`.

The checks on single messages soften this only a little. In the test of the member list, twenty messages are counted, and then the seventh and the twentieth are compared with "Name 7" and "Name 20". The other eighteen could carry any text at all apart from their own ids. In the test with four newcomers, only the first message's name is compared, so three are open in the same way.

The test data makes a strict check easy, because the name is a function of the id and of the method that gave it. The member list calls user U7 "Name 7", while users.info gives "info U7". So I can decide for each message which source named it and whether the name belongs to it, without telling the helper which authors are on the page. I replace `named` with `how_shown`, which sorts the messages into four groups and returns them as a small `Shown` record with a defaulted equality.

I consider comparing the whole list of author names with an expected list instead. That would be stricter still, but it would also fix which authors a call reaches within its time, and in what order. The tests of partly named pages state how many lookups fit, and they check a few authors by position. I do not want the shared helper to add a claim about the order of lookups, so counts per source are the right strength here.

Another possibility is to keep a single number and only tighten the condition inside `named`. A wrong name would then lower the count, and the failure would read like an author who was not reached in time. Those are different faults, and someone reading a failed run should not have to guess. For that reason the record keeps the wrong entries as text and has a stream operator, so a failed comparison prints the three counts followed by each author who is shown wrongly.

The expectations become exact where the numbers already follow from the tests. The member list case expects twenty from the list and nothing else. In the case of authors not reached in time, `named_first` of them come from users.info and the rest of the twenty are shown by the id. In the last page of the strangers test, five are named by users.info and fifteen are shown by the id, which is what the comment above that check already says in words.

The test with four newcomers has rows that differ in where the names come from, and each row already records that through `u21`, which is either "info U21" or "Name 21". I derive the expected source from that value instead of adding a second field that would have to agree with it. All four authors must then come from the same source as the first one, whose own comparison with `c.u21` remains.

The second call in the test of authors not reached in time is the one place where I keep an inequality. The present check only says that more authors are named than after the first call, and I leave the exact number open, because what that call does about the refused member list probably depends on the client's own bookkeeping. What I can add safely is that the users.info names and the ids together make up all twenty messages. A wrong name or a missing message breaks that sum, and the message of the check prints the whole record.

Some care is needed inside the helper itself, since it runs on results that may be broken. Building the list name by cutting the first character off the id would throw for an empty id. I therefore work from the other side: only if the name starts with "Name " do I take what follows, put "U" in front and compare that with the id. The comparison with the id comes first, so an author without a name is counted under `by_id` whatever the id looks like.

Little else has to change. The stream operator needs `<ostream>`, and `<algorithm>` probably still has other users in these tests, so I leave it. The single-message checks all remain, since they also pin the position of an author on the page, which the counts say nothing about. The new expectations rest on the names the test scripts hand out and on numbers the tests already state, so they should hold for the client as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "core/chat.hpp"
 #include "providers/slack/operations.hpp"
@@ -352,14 +353,47 @@
     return body + R"(],"response_metadata":{"next_cursor":")" + next_cursor + R"("}})";
 }
 
-// How many of a page's messages are shown by their author's name rather than the id.
-std::size_t named(const std::vector<core::ChatMessage>& messages) {
-    // Relies on an unnamed author having the id copied into the name, so a difference between the
-    // two means that a name was found.
-    return static_cast<std::size_t>(
-        std::count_if(messages.begin(), messages.end(), [](const core::ChatMessage& message) {
-            return message.author_name != message.author_id;
-        }));
+// How the authors of a page's messages are shown, counted by where each name came from. A name
+// counts only when it is the author's own: one that belongs to another user is in `wrong`.
+struct Shown {
+    // "Name <n>" for U<n>, as the member list names them.
+    std::size_t from_list = 0;
+    // "info U<n>" for U<n>, as users.info names them.
+    std::size_t from_info = 0;
+    // No name was found, so the id stands in its place.
+    std::size_t by_id = 0;
+    // Every other message: the author's id and the name shown for it. No test expects one.
+    std::vector<std::string> wrong = {};
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& counts) {
+        out << counts.from_list << " from the list, " << counts.from_info << " from users.info, "
+            << counts.by_id << " by the id";
+        for (const auto& entry : counts.wrong)
+            out << ", " << entry;
+        return out;
+    }
+};
+
+Shown how_shown(const std::vector<core::ChatMessage>& messages) {
+    const std::string list_prefix = "Name ";
+    Shown counts;
+    for (const auto& message : messages) {
+        const std::string& id = message.author_id;
+        const std::string& name = message.author_name;
+        // The list's names are turned back into ids, rather than the id cut to its number, so an
+        // empty id is reported and does not throw.
+        if (name == id)
+            ++counts.by_id;
+        else if (name == "info " + id)
+            ++counts.from_info;
+        else if (name.starts_with(list_prefix) && "U" + name.substr(list_prefix.size()) == id)
+            ++counts.from_list;
+        else
+            counts.wrong.push_back(id + " shown as \"" + name + "\"");
+    }
+    return counts;
 }
 
 // Twenty authors, each looked up by users.info, made a page take 24 s: the member list names them
@@ -401,7 +435,7 @@
         auto read = slack.run(slack.client.get_messages(page_of("C1")));
         ASSERT_TRUE(read) << c.name << ": " << read.error().to_string();
         ASSERT_EQ(read->items.size(), 20U) << c.name;
-        EXPECT_EQ(named(read->items), 20U) << c.name;
+        EXPECT_EQ(how_shown(read->items), (Shown{.from_list = 20})) << c.name;
         EXPECT_EQ(read->items[6].author_name, "Name 7") << c.name;
         EXPECT_EQ(read->items[19].author_name, "Name 20") << c.name;
         EXPECT_FALSE(read->note) << c.name;
@@ -483,7 +517,10 @@
         slack.clock->advance(std::chrono::seconds(10));
         auto second = slack.run(slack.client.get_messages(page_of("C1")));
         ASSERT_TRUE(second) << c.name << ": " << second.error().to_string();
-        EXPECT_EQ(named(second->items), 4U) << c.name;
+        // All four newcomers are named by the method that named U21.
+        const Shown newcomers =
+            c.u21 == "Name 21" ? Shown{.from_list = 4} : Shown{.from_info = 4};
+        EXPECT_EQ(how_shown(second->items), newcomers) << c.name;
         EXPECT_EQ(second->items[0].author_name, c.u21) << c.name;
         auto methods = slack.methods();
         // Both halves are cut from this one local vector, since iterators from two separate
@@ -528,7 +565,9 @@
         auto first = slack.run(slack.client.get_messages(page_of("C1")));
         ASSERT_TRUE(first) << c.name << ": " << first.error().to_string();
         ASSERT_EQ(first->items.size(), 20U);
-        EXPECT_EQ(named(first->items), c.named_first) << c.name;
+        EXPECT_EQ(how_shown(first->items),
+                  (Shown{.from_info = c.named_first, .by_id = 20 - c.named_first}))
+            << c.name;
         EXPECT_EQ(first->items[0].author_name, "info U1") << c.name;
         // The last author is not reached, so the id takes the place of the name.
         EXPECT_EQ(first->items[19].author_name, "U20") << c.name;
@@ -549,7 +588,10 @@
         ASSERT_TRUE(second) << c.name << ": " << second.error().to_string();
         // The nine names already found are kept and cost no request, so the second call's time
         // goes to further authors.
-        EXPECT_GT(named(second->items), c.named_first) << c.name;
+        const Shown again = how_shown(second->items);
+        EXPECT_GT(again.from_info, c.named_first) << c.name;
+        // Whoever is still not reached is shown by the id, and nobody by another's name.
+        EXPECT_EQ(again.from_info + again.by_id, 20U) << c.name << ": " << again;
         // U10 is the first author that the first call did not reach, so the lookups go on where
         // they stopped.
         EXPECT_EQ(second->items[9].author_name, "info U10") << c.name;
@@ -674,7 +716,7 @@
     ASSERT_TRUE(last);
     // Five of the twenty have names. The other fifteen are shown by the id but were answered, so
     // the last page has no note.
-    EXPECT_EQ(named(last->items), 5U);
+    EXPECT_EQ(how_shown(last->items), (Shown{.from_info = 5, .by_id = 15}));
     EXPECT_EQ(last->items[3].author_name, "info U4");
     EXPECT_FALSE(last->note);
     EXPECT_EQ(slack.methods().back(), "conversations.history");
